The test that lets time pass while a start time is being checked only turns a minute, so it exercises only the minute check this way. Nothing shows which field is refused when the hour, day or month turns midway, when the year has just turned, or when New Year is the start time. The test can also leave its moving clock installed if its first assertion fails. Please cover those turns, with the expected field and message, along with midnight starts under a fixed clock and the ordering of clock texts across turns. The previous clock must always come back.

The header promises that every check that looks at the time reads platform::clock() afresh. eachCheckReadsTheClockAfresh is the test for that promise, and it uses SteppingClock, which hands out a time and then moves on by one second. Its comment states the sequence: five past checks, one reading each, with the minute check last.

The test runs one start time, 09:06 on 7 March 2026, from two starting moments. From 09:05:56 the fifth reading is 09:06:00 and the fields pass. From 09:05:57 the fifth reading is 09:06:01 and the minute is refused. Both results depend on the minute check, because the year, month, day and hour are the same at all five readings.

That pair is not worthless for the other four checks. If one of them stopped reading the clock, the minute check would get an earlier reading, and the second case would pass when it should fail. However, the test would then blame the minute, and it says nothing about a check that reads the clock but compares against an older value. It also does not say which field gets the focus when something larger than a minute turns.

The second problem is how the clock is put back. The comment says that the previous clock goes back before any QVERIFY, but the first QVERIFY in the function runs while the stepping clock is installed. A failing QVERIFY returns at once, so the call that restores the clock is never reached, and the local that owns the previous clock is destroyed with the function. Whatever reads the process-wide clock afterwards gets one that runs a second per reading.

I could fix that by storing the first result in a local and restoring the clock before asserting, as the second half of the function does. That works for two cases, but it relies on everyone remembering the order. A small scoped class is better: ScopedSteppingClock installs the stepping clock in its constructor and gives the previous one back in its destructor. The test support code already has ScopedFakeClock with the same shape, so the idea is familiar here. The new class stays beside SteppingClock, since I know of no other user for it.

With the clock handled by scope, the test can become data driven. Each row gives the first reading, the five field texts, the expected message and the expected focus. The two existing minute cases stay as rows with the same starting moments, so that boundary is as tightly pinned as before. An unexpected result is then reported under the name of the turn that caused it.

For the hour, day and month, I want the unit to turn exactly at the reading that belongs to its check. The hour check has the fourth reading, so a start of 09:59 is checked from 09:59:57. The readings are 09:59:57, 09:59:58, 09:59:59 and 10:00:00, and the hour check compares 09 with 10 and refuses. If it compared against the day check's reading, it would see 09:59:59 and accept the hour, so the expected Field::Hour would not come back. The present cases have no input where the hour differs between two readings.

The day check has the third reading, so 23:59 on 10 March is checked from 23:59:58, and the third reading is midnight on 11 March. The month check has the second, so 23:59 on 31 March is checked from 23:59:59, and the second reading falls on 1 April. The year check is different because nothing precedes it, so the clock cannot turn between an earlier reading and its own. Its row starts at midnight on 1 January 2027 with a start time in 2026, and the very first reading refuses it.

I avoid rows where a larger unit turns just after its own check. If the month turned at the day check's reading, the expected field would depend on whether the day is compared alone or together with the month before it. I would be guessing at the checker's internals there. In the rows I choose, only the unit under test and the smaller ones below it differ from the start time at the deciding reading, so the expected field follows from the documented order.

New Year as the start time deserves both sides of the boundary. For 00:00 on 1 January 2027, starting at 23:59:56 gives four readings in 2026 and a fifth at exactly midnight, which is not past, so the fields are accepted. The month, day and hour checks meet 01, 01 and 00 while the clock still shows 12, 31 and 23, and they must not refuse them. Starting at 23:59:57 makes the fifth reading 00:00:01, and the minute is refused.

If such a row fails, I want to know whether the comparison or the repeated reading is at fault. That is why checks_data also gets three accepted rows under a fixed clock, set to the last second of a day, of a month and of the year, each with a start at the following midnight. They sit beside the existing afternoon row, which already does this for an hour. If these pass and a stepping row fails, the clock readings are the likely cause.

scheduleTexts makes the matching claim about the text layout, namely that the clock text sorts as the times do. Its assertions near the end compare moments with one start text in March 2026. I add a loop over five turns, from a minute to a year, which requires the text one second before each turn to sort below the text at the turn. The month case goes from September to October, because a month without zero padding would sort 9 after 10. The failure text is the clock text at the turn, so a broken turn identifies itself.

The present function also checks that an accepted start time works with nullptr for the failure record. The data rows need the record for their messages, so that check moves into its own slot, acceptsWithoutFailureRecord, with the same fields and the same starting moment. I do not try nullptr with a refused start time, because neither the header nor this test promises that. In the rows, the record starts with a marker text, so an unexpected refusal that leaves it unwritten still prints something.

The dates need a little care because at() builds local times. Some time zones move their clocks at midnight on 8 March 2026, and a case crossing that midnight would behave differently there, so the day turns use 10 and 11 March. The file's opening comment should name ScopedSteppingClock, since that is what a test now installs. No checker code changes, and every new expectation rests on the documented check order, the existing messages, or the rule that a start time still ahead of the clock is accepted.

@@ -2,7 +2,7 @@
  * Tests the checks on a start time typed as five text fields (year, month, day, hour, minute), and
  * the helpers beside them: month lengths, zero filling, and the fixed text layout a start time is
  * kept in. The checks read the current time through the clock set with platform::setClock, which
- * each test replaces with one fixed at a chosen moment (ScopedFakeClock) or with SteppingClock,
+ * each test replaces with one fixed at a moment (ScopedFakeClock) or with ScopedSteppingClock,
  * which moves on a second per reading. CheckScheduleFields returns whether the fields pass and, on
  * failure, fills a CheckFailure with the field to focus and its Japanese message; rows that pass
  * look only at the return value.
@@ -41,6 +41,21 @@
     mutable QDateTime m_next;
 };
 
+// Installs a SteppingClock for the lifetime of the object, so the previous clock comes back even
+// when a failing QVERIFY leaves the test function early.
+class ScopedSteppingClock
+{
+public:
+    explicit ScopedSteppingClock(const QDateTime& start)
+        : m_previous(platform::setClock(std::make_unique<SteppingClock>(start)))
+    {
+    }
+    ~ScopedSteppingClock() { platform::setClock(std::move(m_previous)); }
+
+private:
+    std::unique_ptr<platform::Clock> m_previous;
+};
+
 // Builds a local-time QDateTime; the seconds are kept so rows can sit before or exactly on a
 // minute boundary.
 QDateTime at(int y, int mo, int d, int h, int mi, int s)
@@ -56,7 +71,9 @@
 private slots:
     void checks_data();
     void checks();
+    void eachCheckReadsTheClockAfresh_data();
     void eachCheckReadsTheClockAfresh();
+    void acceptsWithoutFailureRecord();
     void daysInMonth_data();
     void daysInMonth();
     void zeroFill();
@@ -134,6 +151,13 @@
     // 13 is read as a 24-hour hour, one second after 12:59:59.
     row("afternoon on the 24-hour clock", {y, "03", "07", "13", "00"}, u"", Field::Year,
         at(2026, 3, 7, 12, 59, 59));
+    // The following midnight is still ahead, although its lower fields are smaller than the clock's.
+    row("next day from the last second", {y, "03", "11", "00", "00"}, u"", Field::Year,
+        at(2026, 3, 10, 23, 59, 59));
+    row("next month from the last second", {y, "04", "01", "00", "00"}, u"", Field::Year,
+        at(2026, 3, 31, 23, 59, 59));
+    row("next year from the last second", {"2027", "01", "01", "00", "00"}, u"", Field::Year,
+        at(2026, 12, 31, 23, 59, 59));
     // The upper end of four-digit years still passes.
     row("last minute of 9999", {"9999", "12", "31", "23", "59"}, u"", Field::Year);
 }
@@ -162,25 +186,68 @@
     QCOMPARE(failure.field, focus);
 }
 
+void TestScheduleChecks::eachCheckReadsTheClockAfresh_data()
+{
+    QTest::addColumn<QDateTime>("start");    // the first reading
+    QTest::addColumn<QStringList>("fields"); // year, month, day, hour, minute
+    QTest::addColumn<QString>("message");    // empty: accepted
+    QTest::addColumn<Field>("focus");
+
+    auto row = [](const char* name, QDateTime start, QStringList fields, const char16_t* message,
+                  Field focus) {
+        QTest::newRow(name) << start << fields << QString::fromUtf16(message) << focus;
+    };
+
+    // The five past checks read the clock a second apart: year, month, day, hour, minute. Here the
+    // minute check, last of them, meets 09:06:00 exactly and passes; a second later it fails.
+    row("minute reached", at(2026, 3, 7, 9, 5, 56), {"2026", "03", "07", "09", "06"}, u"",
+        Field::Year);
+    row("minute passed", at(2026, 3, 7, 9, 5, 57), {"2026", "03", "07", "09", "06"},
+        u"入力分が過去は入力できません。", Field::Minute);
+    // The unit turns at the very reading of its own check, so a check that compared an earlier
+    // reading would not be the one to refuse.
+    row("hour turns", at(2026, 3, 7, 9, 59, 57), {"2026", "03", "07", "09", "59"},
+        u"入力時が過去は入力できません。", Field::Hour);
+    row("day turns", at(2026, 3, 10, 23, 59, 58), {"2026", "03", "10", "23", "59"},
+        u"入力日が過去は入力できません。", Field::Day);
+    row("month turns", at(2026, 3, 31, 23, 59, 59), {"2026", "03", "31", "23", "59"},
+        u"入力月が過去は入力できません。", Field::Month);
+    // The year check has the first reading, so the year has to have turned by then.
+    row("year turned", at(2027, 1, 1, 0, 0, 0), {"2026", "12", "31", "23", "59"},
+        u"入力年度が過去は入力できません。", Field::Year);
+    // Four readings in the old year, the fifth at midnight or one second after it.
+    row("New Year reached", at(2026, 12, 31, 23, 59, 56), {"2027", "01", "01", "00", "00"}, u"",
+        Field::Year);
+    row("New Year passed", at(2026, 12, 31, 23, 59, 57), {"2027", "01", "01", "00", "00"},
+        u"入力分が過去は入力できません。", Field::Minute);
+}
+
 void TestScheduleChecks::eachCheckReadsTheClockAfresh()
 {
-    // The five past checks read the clock at 09:05:56, :57, :58, :59 and 09:06:00; the minute
-    // check, last of them, meets 09:06:00 exactly and passes. Starting one second later it
-    // reads 09:06:01 and fails, although the first reading was well before the time.
-    auto previous = platform::setClock(std::make_unique<SteppingClock>(at(2026, 3, 7, 9, 5, 56)));
+    QFETCH(QDateTime, start);
+    QFETCH(QStringList, fields);
+    QFETCH(QString, message);
+    QFETCH(Field, focus);
+
+    ScopedSteppingClock clock(start);
+    schedule::CheckFailure failure{Field::Year, QStringLiteral("untouched")};
+    const bool passed = CheckScheduleFields(
+        ScheduleFields{fields[0], fields[1], fields[2], fields[3], fields[4]}, &failure);
+    if (message.isEmpty()) {
+        QVERIFY2(passed, qPrintable(failure.message));
+        return;
+    }
+    QVERIFY(!passed);
+    QCOMPARE(failure.field, focus);
+    QCOMPARE(failure.message, message);
+}
+
+void TestScheduleChecks::acceptsWithoutFailureRecord()
+{
+    ScopedSteppingClock clock(at(2026, 3, 7, 9, 5, 56));
     const ScheduleFields fields{"2026", "03", "07", "09", "06"};
     // With nullptr for the failure the check still runs and only its result is used.
     QVERIFY(CheckScheduleFields(fields, nullptr));
-
-    platform::setClock(std::make_unique<SteppingClock>(at(2026, 3, 7, 9, 5, 57)));
-    schedule::CheckFailure failure;
-    const bool passed = CheckScheduleFields(fields, &failure);
-    // The previous clock goes back before any QVERIFY, since a failing verify returns at once and
-    // would leave the stepping clock in place.
-    platform::setClock(std::move(previous));
-    QVERIFY(!passed);
-    QCOMPARE(failure.field, Field::Minute);
-    QCOMPARE(failure.message, QStringLiteral("入力分が過去は入力できません。"));
 }
 
 void TestScheduleChecks::daysInMonth_data()
@@ -253,6 +320,14 @@
     // 21:00 sorts after 09:05 because hours are two-digit 24-hour values.
     QVERIFY(ClockScheduleText(at(2026, 3, 7, 21, 0, 0)) > text);
     QVERIFY(ClockScheduleText(at(2026, 3, 6, 23, 59, 59)) < text);
+    // The order also holds across the turn of a minute, hour, day, month and year.
+    const QDateTime turns[] = {at(2026, 3, 7, 9, 6, 0), at(2026, 3, 7, 10, 0, 0),
+                               at(2026, 3, 11, 0, 0, 0), at(2026, 10, 1, 0, 0, 0),
+                               at(2027, 1, 1, 0, 0, 0)};
+    for (const QDateTime& turn : turns) {
+        QVERIFY2(ClockScheduleText(turn.addSecs(-1)) < ClockScheduleText(turn),
+                 qPrintable(ClockScheduleText(turn)));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestScheduleChecks)
